What this gateway knows about each reprint kind is spread over its functions. The recent-slips listing picks its JSON keys through flags and nested conditionals. A single-call slip of a kind nobody listed would be requested as a lay-by payment, and the seven-day window stands as a bare number in two places. That makes adding or correcting a kind error-prone. We want each kind's operation, keys and special conditions stated together, and a kind without a known slip operation refused as unavailable. Requests, results and failures for today's kinds must stay exactly as they are.

The code asks the same question, which kind is this, in many separate places, and each place answers a small part of it. In `list`, a switch chooses the path, two booleans named `shift` and `payout` are derived afterwards, and four conditional expressions use those booleans to choose the JSON keys. In `slipJob`, a switch chooses the path and a later `if` adds one more body field for a shift close. In `validate`, the number key and the date key are again worked out from the kind.

The cost appears when somebody has to correct or extend one kind. To learn how a payout is listed, I have to read the switch for its path and its shift number, then evaluate `shift ? "shiftNo" : payout ? "payOutNo" : "invoiceNo"` in my head, and then do the same for the description and the amount. Nothing ties these choices together. A kind that gets a path in the switch but no branch in the conditionals is silently read with the invoice keys.

The `default` label in `slipJob` is the sharper form of the same weakness. It assigns `laybyPaymentPayloadPath` to everything that is not a shift close, a payout or a transfer. Today that is right, because the `default` in `prepare` is reached by those three kinds and lay-by payments, while the card refund is turned away earlier. A new enumerator, however, would pass through both defaults and be sent to the lay-by operation, with no warning from the compiler.

My plan is to describe each kind once, as data, and to let the coroutines read that description. `SlipSource` holds the path of a single-call slip and whether the payment breakdown is wanted. `RecentList` holds the path of a listing, the four keys of its items and two conditions: `perShift` for payouts and `closedOnly` for shift closes. `slipSourceOf` and `recentListOf` answer these descriptions, and both answer none for a kind that has no such operation.

I write both functions as switches over every enumerator, without a `default`, instead of as a map keyed by kind. A compiler that warns about unhandled enumerators then points at each of them when a kind is introduced, which a map lookup cannot do. For the same reason the switch in `prepare` names the four slip kinds and the card refund explicitly. After that switch I call `failReprint(ReprintFailure::unavailable)`, because control must not run off the end of a coroutine that has to answer a list.

The checks on a payload need a similar treatment, because `validate` takes a kind, a number, the flag `inBundle`, an optional window and the clock. At the call sites this reads as `number, true, 7, clock_` or `number, false, windowDays(kind), clock_`, and the reader has to look up what the boolean means. I replace these arguments with an `ExpectedSlip`, which says which number must stand under which header key, and which date key and window apply. Two functions build it: `slipByOwnNumber` for a slip fetched on its own and `slipInInvoiceBundle` for one out of an invoice bundle.

The seven days deserve care, because replacing the literal with `windowDays(kind)` looks tempting and would be wrong. The window rules give none for debtor receipts, yet the bundle check passes 7 for every element, whatever its kind. Asking `windowDays` there would stop the date check for a bundled debtor receipt. I therefore name the number `invoiceWindowDays`, use it for the looked-up invoice as well as for the bundle, and write the reason beside it.

A shift close is a good example for a slip. With number 15 and one copy, the present lines choose `shiftClosePayloadPath` and send the number under the kind's number key, then `copies` as 1, `returnPayload` as true and `includePaymentBreakdown` as true. The answer's header is then compared by that number key and dated by `endDateTime`. Under the new lines `slipSourceOf` gives the same path with `paymentBreakdown` set, the body is filled in the same order, and `slipByOwnNumber` chooses `endDateTime` again. A payout takes the same route without the breakdown field and is dated by `date`.

For the listing, take payouts with the shift number " 12 " and an item whose `payOutNo` is "P5", whose `reason` is "Fuel", whose `amount` is 30 and whose `date` is today. The present lines trim the shift number, send `shiftNo=12` and build an entry with number P5, description Fuel and amount 30. The new lines read the same four keys from the payout description and build the same entry. With a blank shift number, both versions answer an empty list before any request is sent.

A lay-by payment inside a bundle shows why the two ways of building an `ExpectedSlip` must stay apart. If invoice 1001 is requested, the bundled lay-by slip has to carry 1001 under `invoiceNo`, although the same slip fetched alone is compared by its own number key. At present the boolean `inBundle` decides this. In the new code the function name decides it, and the other kinds in a bundle keep their own key. The bundled slips are always dated by `date`, since the mapping from job paths to kinds contains no shift close.

Building one entry moves into `entryOf`, which answers none for an item that is not to be offered. The conditions for skipping stay the same: a shift that is not confirmed as closed, an empty number, an unreadable date or a date outside the window. Testing `isClosed` before the number and the date are read has no effect on the result, because reading them has no side effects. The loop in `list` then only appends what it receives, and `today` is still read once before the loop.

Shift closes keep `customerName` and `totalAt` as their description and amount keys. These names look odd for a shift, but the present conditionals do fall through to them, and an absent amount stays empty. I carry them over as they stand, because a different key could change what the list shows. Once they are written next to the shift's path, the question whether they are right becomes easy to see and can be settled separately.

The type that holds a path keeps a `QString` copy instead of a reference. Such a copy is cheap because `QString` shares its data, and the descriptions are built when they are asked for, not during static initialisation, so the order in which the static paths are constructed does not matter. The description also lives in the coroutine's own frame, which keeps its keys valid after each `co_await`.

Existing tests of the gateway should pass unaltered, since nothing about today's kinds is meant to differ. The cases worth pinning down are the exact path and body for each of the four single-call slips, a bundled lay-by payment compared by `invoiceNo`, and a bundled debtor receipt dated eight days ago that is refused as outside the window. For the listings, I would check the keys of all three item shapes, an open shift that is left out, and the kinds that answer an empty list without sending a request.

@@ -23,6 +23,10 @@
 using json = nlohmann::ordered_json;
 using namespace reprintrules;
 using namespace std::chrono_literals;
+
+// The reprint window of an invoice and of every slip bundled with it, in days. It is not taken from
+// windowDays, because a debtor receipt has no window there and yet is held to this one in a bundle.
+constexpr int invoiceWindowDays = 7;
 
 // Both verbs get the same header and receive limit here, so a change reaches every request that
 // goes through exchange. The supervisor check is sent elsewhere and is given its own 20 seconds.
@@ -131,10 +135,39 @@
     return value != nullptr && ErpAnswer(*value, ErpAnswerReading::reprints()).boolean();
 }
 
+// What the header of a slip payload must show: the requested number under the number key and, when
+// there is a window, a date inside it under the date key.
+struct ExpectedSlip {
+    QString numberKey;
+    QString number;
+    const char* dateKey = "date";
+    std::optional<int> window;
+};
+
+// A slip fetched on its own is compared by its own number key. A kind without a window gives none
+// here, and validate then skips the date check.
+ExpectedSlip slipByOwnNumber(ReprintKind kind, const QString& number)
+{
+    // A shift is dated by its end, the other kinds by their plain date.
+    return ExpectedSlip{.numberKey = numberKey(kind),
+                        .number = number,
+                        .dateKey = kind == ReprintKind::shiftClose ? "endDateTime" : "date",
+                        .window = windowDays(kind)};
+}
+
+// A slip out of an invoice bundle. A lay-by payment in there was asked for by invoice number, so it
+// is compared by that; the other kinds keep their own number key.
+ExpectedSlip slipInInvoiceBundle(ReprintKind kind, const QString& number)
+{
+    return ExpectedSlip{.numberKey = kind == ReprintKind::laybyPayment ? QStringLiteral("invoiceNo") : numberKey(kind),
+                        .number = number,
+                        .dateKey = "date",
+                        .window = invoiceWindowDays};
+}
+
 // The checks every slip payload passes: a header, no credit note, the requested number and, when
 // there is one, the window.
-void validate(const json& payload, ReprintKind kind, const QString& number, bool inBundle,
-              std::optional<int> window, const Clock& clock)
+void validate(const json& payload, const ExpectedSlip& expected, const Clock& clock)
 {
     const json* header = mapOf(field(payload, "header"));
     if (header == nullptr) failReprint(ReprintFailure::invalidPayload);
@@ -144,14 +177,10 @@
         const json* value = field(*header, key);
         if (value != nullptr && !value->is_null()) failReprint(ReprintFailure::invalidPayload);
     }
-    // A lay-by payment inside an invoice bundle was asked for by invoice number, so it is compared
-    // by that. Fetched on its own, it is compared by its own number key.
-    const QString key = kind == ReprintKind::laybyPayment && inBundle ? QStringLiteral("invoiceNo") : numberKey(kind);
-    if (textOf(field(*header, key.toUtf8().constData())) != number) failReprint(ReprintFailure::invalidPayload);
-    if (!window) return;
-    // A shift is dated by its end, the other kinds by their plain date.
-    const char* dateKey = kind == ReprintKind::shiftClose ? "endDateTime" : "date";
-    checkWindow(textOf(field(*header, dateKey)), *window, clock);
+    if (textOf(field(*header, expected.numberKey.toUtf8().constData())) != expected.number)
+        failReprint(ReprintFailure::invalidPayload);
+    if (!expected.window) return;
+    checkWindow(textOf(field(*header, expected.dateKey)), *expected.window, clock);
 }
 
 // The comparison is exact and in lower case, so the caller lowers the path first. An unknown path
@@ -163,6 +192,79 @@
     if (path == QLatin1String("/api/print-debtor-receipt")) return ReprintKind::debtorPayment;
     if (path == QLatin1String("/api/print-layby-receipt")) return ReprintKind::laybyPayment;
     return std::nullopt;
+}
+
+// How a slip that takes a single call is asked for.
+struct SlipSource {
+    QString path;
+    bool paymentBreakdown = false; // the request also asks for the payments in detail
+};
+
+// None for the kinds that are fetched in two calls and for the card refund, which the ERP does not
+// know. The switch names every kind, so that a new one has to be decided here.
+std::optional<SlipSource> slipSourceOf(ReprintKind kind)
+{
+    switch (kind) {
+    case ReprintKind::shiftClose:
+        return SlipSource{.path = HttpReprintsGateway::shiftClosePayloadPath, .paymentBreakdown = true};
+    case ReprintKind::payout: return SlipSource{.path = HttpReprintsGateway::payoutPayloadPath};
+    case ReprintKind::ibt: return SlipSource{.path = HttpReprintsGateway::ibtPayloadPath};
+    case ReprintKind::laybyPayment: return SlipSource{.path = HttpReprintsGateway::laybyPaymentPayloadPath};
+    case ReprintKind::invoice:
+    case ReprintKind::giftInvoice:
+    case ReprintKind::debtorPayment:
+    case ReprintKind::paidOutCardRefund: break;
+    }
+    return std::nullopt;
+}
+
+// Where the recent slips of a kind are listed, and the keys its items are read by.
+struct RecentList {
+    QString path;
+    const char* numberKey = "invoiceNo";
+    const char* dateKey = "date";
+    const char* descriptionKey = "customerName";
+    const char* amountKey = "totalAt";
+    bool perShift = false;   // the request must name a shift
+    bool closedOnly = false; // items not confirmed as closed are left out
+};
+
+// None for a kind that has no list to fetch. As above, the switch names every kind.
+std::optional<RecentList> recentListOf(ReprintKind kind)
+{
+    switch (kind) {
+    case ReprintKind::invoice:
+    case ReprintKind::giftInvoice: return RecentList{.path = HttpReprintsGateway::recentInvoicesPath};
+    case ReprintKind::shiftClose:
+        // A shift that is still open has no final close slip to reprint.
+        return RecentList{.path = HttpReprintsGateway::recentShiftsPath,
+                          .numberKey = "shiftNo",
+                          .dateKey = "endDate",
+                          .closedOnly = true};
+    case ReprintKind::payout:
+        return RecentList{.path = HttpReprintsGateway::shiftPayoutsPath,
+                          .numberKey = "payOutNo",
+                          .descriptionKey = "reason",
+                          .amountKey = "amount",
+                          .perShift = true};
+    case ReprintKind::ibt:
+    case ReprintKind::debtorPayment:
+    case ReprintKind::laybyPayment:
+    case ReprintKind::paidOutCardRefund: break;
+    }
+    return std::nullopt;
+}
+
+// The entry of one listed item. None when the item is not offered: it is not closed although it has
+// to be, it has no number or no readable date, or it lies outside the window.
+std::optional<ReprintEntry> entryOf(const json& item, const RecentList& source, const QDate& today, int days)
+{
+    if (source.closedOnly && !confirmed(field(item, "isClosed"))) return std::nullopt;
+    const QString number = textOf(field(item, source.numberKey));
+    const auto date = readDate(textOf(field(item, source.dateKey)));
+    if (number.isEmpty() || !date || !withinWindow(date->date(), today, days)) return std::nullopt;
+    return ReprintEntry{number, *date, textOf(field(item, source.descriptionKey)),
+                        amountOf(field(item, source.amountKey))};
 }
 
 // The format is slip unless the caller says otherwise, and only debtorReceipt does. isCopy makes
@@ -227,35 +329,33 @@
     case ReprintKind::invoice:
     case ReprintKind::giftInvoice: co_return co_await invoiceJobs(request.kind, number, copies);
     case ReprintKind::debtorPayment: co_return co_await debtorReceipt(number, customerNo, copies, request.format);
-    // Shift closes, payouts, transfers and lay-by payments arrive here; the card refund was turned
-    // away at the top.
-    default: co_return co_await slipJob(request.kind, number, copies);
-    }
+    case ReprintKind::shiftClose:
+    case ReprintKind::payout:
+    case ReprintKind::ibt:
+    case ReprintKind::laybyPayment: co_return co_await slipJob(request.kind, number, copies);
+    // Already turned away at the top.
+    case ReprintKind::paidOutCardRefund: break;
+    }
+    failReprint(ReprintFailure::unavailable);
 }
 
 QCoro::Task<QList<ReprintJob>> HttpReprintsGateway::slipJob(ReprintKind kind, QString number, int copies)
 {
+    const auto source = slipSourceOf(kind);
+    if (!source) failReprint(ReprintFailure::unavailable);
     json body = json::object();
-    QString path;
-    switch (kind) {
-    case ReprintKind::shiftClose: path = shiftClosePayloadPath; break;
-    case ReprintKind::payout: path = payoutPayloadPath; break;
-    case ReprintKind::ibt: path = ibtPayloadPath; break;
-    default: path = laybyPaymentPayloadPath; break;
-    }
     // The number is sent under the same key that validate later looks up in the returned header,
     // so the two must stay in step.
     body[numberKey(kind).toStdString()] = number.toStdString();
     body["copies"] = copies;
     body["returnPayload"] = true;
-    if (kind == ReprintKind::shiftClose) body["includePaymentBreakdown"] = true;
-    const json answer = co_await exchange(erp_.client(), postWith(path, std::move(body)));
+    if (source->paymentBreakdown) body["includePaymentBreakdown"] = true;
+    const json answer = co_await exchange(erp_.client(), postWith(source->path, std::move(body)));
     // The slip may come wrapped in "payload" or be the answer itself; both forms are accepted and
     // validated alike.
     const json* inner = mapOf(field(answer, "payload"));
     json payload = inner != nullptr ? *inner : answer;
-    // A kind without a window gives none here, and validate then skips the date check.
-    validate(payload, kind, number, false, windowDays(kind), clock_);
+    validate(payload, slipByOwnNumber(kind, number), clock_);
     co_return QList<ReprintJob>{jobOf(kind, std::move(payload), copies)};
 }
 
@@ -266,7 +366,7 @@
     if (item == nullptr || textOf(field(*item, "invoiceNo")) != number) failReprint(ReprintFailure::invalidPayload);
     // The date found by the lookup is checked before any job is requested, so an invoice outside
     // the seven days is refused early. Each payload's own header date is checked again below.
-    checkWindow(textOf(field(*item, "date")), 7, clock_);
+    checkWindow(textOf(field(*item, "date")), invoiceWindowDays, clock_);
 
     json body = json::object();
     body["invoiceNo"] = number.toStdString();
@@ -289,7 +389,7 @@
         // malformed text comes back as a discarded value, which the next line refuses.
         json payload = json::parse(payloadText.toStdString(), nullptr, false);
         if (payload.is_discarded() || !payload.is_object()) failReprint(ReprintFailure::invalidPayload);
-        validate(payload, *elementKind, number, true, 7, clock_);
+        validate(payload, slipInInvoiceBundle(*elementKind, number), clock_);
         // A bundle may hold more than was asked for: with an invoice and a gift note in it, a gift
         // invoice request keeps the gift note alone.
         if (*elementKind == kind) kept.append(jobOf(kind, std::move(payload), copies));
@@ -332,23 +432,17 @@
 
 QCoro::Task<QList<ReprintEntry>> HttpReprintsGateway::list(ReprintKind kind, QString shiftNo)
 {
-    HttpRequest request;
-    switch (kind) {
-    case ReprintKind::ibt:
-    case ReprintKind::debtorPayment:
-    case ReprintKind::laybyPayment:
-    // These kinds have no list to fetch, so the answer is empty and no request is sent.
-    case ReprintKind::paidOutCardRefund: co_return {};
-    case ReprintKind::invoice:
-    case ReprintKind::giftInvoice: request = getWith(recentInvoicesPath); break;
-    case ReprintKind::shiftClose: request = getWith(recentShiftsPath); break;
-    case ReprintKind::payout:
-        // Payouts are listed per shift; without a shift number there is nothing to ask for.
-        if (shiftNo.trimmed().isEmpty()) co_return {};
-        request = getWith(shiftPayoutsPath, {{QStringLiteral("shiftNo"), shiftNo.trimmed()}});
-        break;
-    }
-    const json answer = co_await exchange(erp_.client(), std::move(request));
+    // A kind without a list gives an empty answer, and no request is sent.
+    const auto source = recentListOf(kind);
+    if (!source) co_return {};
+    QList<QPair<QString, QString>> query;
+    if (source->perShift) {
+        // Without a shift number there is nothing to ask for.
+        const QString shift = shiftNo.trimmed();
+        if (shift.isEmpty()) co_return {};
+        query.emplaceBack(QStringLiteral("shiftNo"), shift);
+    }
+    const json answer = co_await exchange(erp_.client(), getWith(source->path, query));
     const json* items = field(answer, "items");
     if (items == nullptr || !items->is_array()) failReprint(ReprintFailure::invalidPayload);
     // An element that is not an object fails the whole list, and this is settled before any entry
@@ -362,21 +456,12 @@
     // Read once, so that all entries are measured against the same day even if midnight passes
     // during the loop.
     const QDate today = localToday(clock_);
-    const bool shift = kind == ReprintKind::shiftClose;
-    const bool payout = kind == ReprintKind::payout;
     QList<ReprintEntry> entries;
     for (const json& element : *items) {
-        const QString number = textOf(field(element, shift ? "shiftNo" : payout ? "payOutNo" : "invoiceNo"));
-        const auto date = readDate(textOf(field(element, shift ? "endDate" : "date")));
-        if (shift) {
-            // A shift that is still open has no final close slip to reprint, so it is left out.
-            if (!confirmed(field(element, "isClosed"))) continue;
-        }
-        // Unlike a malformed element, an item without a number, without a readable date or outside
-        // the window is skipped and the rest of the list stays usable.
-        if (number.isEmpty() || !date || !withinWindow(date->date(), today, days)) continue;
-        entries.append(ReprintEntry{number, *date, textOf(field(element, payout ? "reason" : "customerName")),
-                                    amountOf(field(element, payout ? "amount" : "totalAt"))});
+        // Unlike a malformed element, an item that gives no entry is skipped and the rest of the
+        // list stays usable.
+        const auto entry = entryOf(element, *source, today, days);
+        if (entry) entries.append(*entry);
     }
     co_return entries;
 }
